A repeating run-loop timer drifts. Its next period is counted from the moment the callback returns, so a 1 s timer whose callback takes 0.2 s fires about every 1.2 s, although callers ask to be called every second.

Repeating timers should keep the rate they were scheduled with, counted from the `scheduleTimer` call, however long the callback takes. If a callback overruns one or more periods, the missed calls are skipped, not delivered in a burst, and the timer resumes at its next regular time. The pause after a callback may therefore be shorter than a period. One-shot timers and cancellation keep working as they do now.

The cause of the drift is in `arm`. It sets the wait with `expires_after(period)`, and for a repeating timer the handler calls `arm` again only after `runGuarded` has returned. Every interval is therefore the period plus the callback's running time plus however late the handler started. The comment beside that call states the consequence openly, with the same 1 s and 0.2 s figures.

This does not match what `scheduleTimer` promises, which is to call `fn` after `seconds`, and again every `seconds` when it repeats. The error also accumulates, because each interval starts where the previous callback ended and nothing pulls the timer back. Callers that keep a refresh or a daily check on this loop probably expect the rate they asked for.

Take a 1 s timer scheduled at time 0 whose callback takes 0.2 s. Today it fires at 1.0, 2.2 and 3.4 s, and the tenth call comes at about 11.8 s. If the timer remembers when each expiry was due and adds the period to that time, it fires at 1, 2 and 3 s, and the tenth call comes at 10 s. Some scheduling latency remains on each call, but it no longer carries over into the next one.

So the timer needs one more piece of state, the time at which its coming expiry is due. I store it as an absolute `time_point` and arm the wait with `expires_at`. The alternative is to measure the callback and subtract its duration from the next `expires_after`. That would still lose the delay between the expiry and the start of the handler, so a slower drift would remain.

The harder question is what happens when a callback overruns its period. Simply adding one period to the due time would leave it in the past, and the wait would then complete at once, again and again, until the schedule had caught up. A callback that was blocked for a minute would be followed by a burst of calls that nobody needs. I skip the missed points instead and continue with the first one that lies after the present moment.

The calculation is short. `advance` adds one period to `due` and stops there if the result is later than `now`. Otherwise it divides the time by which `due` lags behind `now` by the period, adds one, and moves `due` forward by that many periods. The result is strictly later than `now` and still a whole number of periods from the first expiry.

With a 1 s timer whose first callback runs from 1.0 to 3.5 s, the present code fires next at 4.5 s. In `advance`, `due` first becomes 2.0 s, which lags by 1.5 s. The integer division gives 1, and adding one gives two periods, so `due` ends at 4.0 s. The calls for 2 and 3 s are dropped. If a callback returns exactly at 2.0 s, that point does not count as later than `now`, so the next call is due at 3.0 s.

The cost of this rule is that the pause between two calls can be short. A callback that takes 0.95 s on a 1 s timer gets about 0.05 s before it runs again, where today it gets a full second. That follows from keeping a rate, and the task accepts it. The timer is still armed only after its callback has returned, so the callback cannot be entered a second time by its own timer, even if it runs the loop itself for a slice.

The division makes a period of zero dangerous, not merely wasteful. `scheduleTimer` already turns a repeating period of 0 ns into 1 ms, and only repeating timers reach `advance`, so the divisor is always positive. I extend the comment at that check, because someone who removed it later would now cause a division by zero. The cap of 1e9 seconds also leaves enough room for adding a period to a steady-clock time in a 64-bit nanosecond count.

Adding a due time to `arm` would give it a sixth parameter, and that value has to change between calls. I prefer to gather the asio timer, the period, the repeat flag, the callback and the due time in one `Timer` struct that the map and the wait's handler share. `arm` then needs only the id and the timer. The due time is changed on the loop's thread with `timersMutex` held, which is also the state in which `arm` reads it.

Grouping them has one side effect that I need to handle. Today `cancelTimer` takes a pointer to the asio timer alone, while the callback belongs to the handler. Once the callback lives in the same object, a pointer left over in `cancelTimer` could be the last one, and the callback's captures would then be destroyed on the cancelling thread. Callers do care where such things end; the version checker, for instance, posts an ending back to its loop so that it is destroyed there. I therefore move the pointer into the posted handler, and `scheduleTimer` likewise moves its own pointer into `arm` while it still holds the mutex.

Cancellation itself keeps its present logic. The handler still looks up the id under the mutex and compares the stored pointer before it calls anything, so an expiry that was already queued when the timer was cancelled stays silent. After the callback it checks the map again, and a timer that cancelled itself is neither advanced nor armed. One-shot timers leave the map before their callback runs, as they do now, so `timerPending` is still false inside that callback.

A one-shot timer also goes through `expires_at`, with a due time computed in the `Timer` constructor from the current time plus the period. That is the same moment as before, apart from any short wait for the mutex in `scheduleTimer`, which now counts towards the delay. A delay of zero gives a due time that has already been reached when the wait starts, and asio completes such a wait as soon as the loop runs.

A test should schedule a 0.1 s repeating timer whose callback sleeps for 0.04 s and run the loop for 1.05 s. By the present arithmetic that gives about 7 calls, and with a fixed schedule about 10, so requiring at least 9 separates the two with some margin. A second test should let only the first callback sleep for 0.25 s and run the loop for 0.55 s: calls are due at 0.1, 0.4 and 0.5 s, so more than 3 would reveal a burst. A third should cancel the timer from inside its own callback and expect no further call.

@@ -2,6 +2,8 @@
  * Builds the run loop on an asio io_context: posted functions, timer expiries and descriptor waits
  * become handlers that run on the thread inside run() or runFor(). A timer is live while its id is
  * in the timers map, which cancelTimer and the expiry handler both consult under the mutex.
+ * A repeating timer keeps the schedule it was made with: its expiries are due whole periods apart,
+ * and those that pass while its callback is still running are skipped.
  * Callbacks go through runGuarded, so an exception is logged instead of ending the loop.
  */
 #include "platform/run_loop.h"
@@ -25,21 +27,50 @@
 namespace ha {
 
 struct RunLoop::Impl {
+  // One scheduled timer, shared by its map entry and the handler of its pending wait.
+  struct Timer {
+    using Clock = asio::steady_timer::clock_type;
+
+    Timer(asio::io_context& context, std::chrono::nanoseconds interval, bool again, std::function<void()> callback)
+        : waiter(context),
+          period(interval),
+          repeats(again),
+          fn(std::move(callback)),
+          due(Clock::now() + interval) {}
+
+    // Moves due to the first point of the schedule that lies after now. Points already passed are
+    // skipped, so a callback that overran is not followed by a burst of calls. For repeating timers
+    // only: their period is never 0.
+    void advance(Clock::time_point now) {
+      due += period;
+      if (due > now) return;
+      const auto passed = (now - due) / period + 1;
+      due += passed * period;
+    }
+
+    asio::steady_timer waiter;
+    const std::chrono::nanoseconds period;
+    const bool repeats;
+    const std::function<void()> fn;
+    // When the coming expiry is due. The next one is counted from here and not from the end of the
+    // callback, so neither a slow callback nor a late wake-up shifts the schedule.
+    Clock::time_point due;
+  };
+
   asio::io_context io;
   // Keeps io.run() from returning when no handler is pending, so an idle loop waits for work until
   // it is stopped.
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  mutable std::mutex timersMutex;  // guards timers and nextId
-  std::map<TimerId, std::shared_ptr<asio::steady_timer>> timers;
+  mutable std::mutex timersMutex;  // guards timers, nextId and the due time of each timer
+  std::map<TimerId, std::shared_ptr<Timer>> timers;
   TimerId nextId = 1;
   std::atomic<std::thread::id> runner{};
 
-  // Called with timersMutex held. The wait's handler owns t and fn, which keeps both alive after
-  // the map entry is gone.
-  void arm(TimerId id, std::shared_ptr<asio::steady_timer> t, std::chrono::nanoseconds period, bool repeats,
-           std::shared_ptr<std::function<void()>> fn) {
-    t->expires_after(period);
-    t->async_wait([this, id, t, period, repeats, fn](const std::error_code& ec) {
+  // Called with timersMutex held; waits until t->due. The wait's handler shares ownership of t,
+  // which keeps the timer and its callback alive after the map entry is gone.
+  void arm(TimerId id, std::shared_ptr<Timer> t) {
+    t->waiter.expires_at(t->due);
+    t->waiter.async_wait([this, id, t](const std::error_code& ec) {
       if (ec) return;  // cancelled
       {
         std::lock_guard<std::mutex> g(timersMutex);
@@ -47,15 +78,18 @@
         // An expiry already queued when the timer is cancelled still arrives without an error, so
         // the map decides.
         if (it == timers.end() || it->second != t) return;  // cancelled meanwhile
-        if (!repeats) timers.erase(it);
+        if (!t->repeats) timers.erase(it);
       }
       // Runs without the mutex, so the callback may itself schedule or cancel timers.
-      runGuarded(*fn);
-      if (repeats) {
+      runGuarded(t->fn);
+      if (t->repeats) {
         std::lock_guard<std::mutex> g(timersMutex);
-        // The callback may have cancelled its own timer. The new period starts only now: a 1 s
-        // timer whose callback takes 0.2 s fires about every 1.2 s.
-        if (timers.count(id)) arm(id, t, period, repeats, fn);
+        // The callback may have cancelled its own timer.
+        if (timers.count(id) == 0) return;
+        // Armed only now, so a timer never enters its own callback twice. A 1 s timer whose
+        // callback takes 0.2 s still fires every 1 s.
+        t->advance(Timer::Clock::now());
+        arm(id, t);
       }
     });
   }
@@ -111,20 +145,20 @@
   // The cap keeps the period, at most 1e18 ns, within a 64-bit count.
   if (seconds > 1e9) seconds = 1e9;
   auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-  // A repeating period that rounds to 0 ns would expire again at once, without pause.
+  // A repeating period that rounds to 0 ns would expire again at once, without pause, and
+  // Timer::advance divides by the period.
   if (repeats && period.count() == 0) period = std::chrono::milliseconds(1);
-  auto t = std::make_shared<asio::steady_timer>(impl_->io);
-  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  auto t = std::make_shared<Impl::Timer>(impl_->io, period, repeats, std::move(fn));
   // Held until the timer is armed, so a cancel from another thread cannot reach it half set up.
   std::lock_guard<std::mutex> g(impl_->timersMutex);
   TimerId id = impl_->nextId++;
   impl_->timers[id] = t;
-  impl_->arm(id, t, period, repeats, shared);
+  impl_->arm(id, std::move(t));
   return id;
 }
 
 void RunLoop::cancelTimer(TimerId id) {
-  std::shared_ptr<asio::steady_timer> t;
+  std::shared_ptr<Impl::Timer> t;
   {
     std::lock_guard<std::mutex> g(impl_->timersMutex);
     auto it = impl_->timers.find(id);
@@ -132,8 +166,9 @@
     t = it->second;
     impl_->timers.erase(it);
   }
-  // The timer object is not thread-safe: cancel it on the loop's own strand of execution.
-  asio::post(impl_->io, [t] { t->cancel(); });
+  // The timer object is not thread-safe: cancel it on the loop's own strand of execution. The
+  // pointer moves there too, so this thread is not left holding the last reference to the callback.
+  asio::post(impl_->io, [t = std::move(t)] { t->waiter.cancel(); });
 }
 
 bool RunLoop::timerPending(TimerId id) const {
